The transaction hash tests leave the caches half checked. The prunable hash is asked for twice and compared with itself, so a wrong value that stays the same would pass. No test changes a transaction after it has been hashed, although callers must clear the caches themselves in that case. Hashing from pruned copies is checked for a single RingCT type.

Please check cached hashes against independently rebuilt ones, cover what a changed transaction answers before and after its caches are cleared, for versions 1 and 2, and cover pruned hashing for RingCT types 1 to 6. Existing checks must stay.

The weak point is easiest to see at the end of the cache test. It stores the result of `get_transaction_prunable_hash(tx)` in `p1`, checks `prunable_hash_valid`, and then asks again and compares the answer with `p1`. That proves the two answers agree, but it says nothing about whether either of them is right.

A concrete case shows the gap. The comment in the RingCT type test uses a `prefix_size` of 100, an `unprunable_size` of 150 and a blob of 400 bytes. The correct prunable hash covers the 250 bytes from 150. Suppose the function that fills the cache started one byte late and hashed the 249 bytes from 151. Both calls would return the same wrong hash, and the comparison with `p1` would still pass. Compared with a hash of the 250 bytes that the test cuts out itself, the same mistake fails at once.

The file already knows how to do that cutting, but only inside the loop over the RingCT types, where `base` and `prunable` are computed from the blob and the two recorded sizes. I move this into a small helper, `parts_of`, which returns the three hashes in a struct, and the struct can combine them through the existing `hash_of_three`. Copying the pointer arithmetic into each test that needs it would work too, but then a slip in one copy could hide a real fault, and the example with 100, 150 and 400 would explain only one of the copies.

The helper has to be independent of the cached hashes. It writes a fresh blob, reads the sizes which that write records, and hashes the pieces. For the first part it calls `get_transaction_prefix_hash`, as the loop does today. It therefore describes the fields as they are now, even when the hash stored in the object is out of date. The order inside the helper matters: the write comes before the sizes are read, because the sizes belong to the last binary read or write.

With that in place, the type loop becomes shorter and keeps its meaning. It still compares `get_transaction_hash` with the combination of the three parts for each of the types 1 to 6, and it still compares the two ways of calculating the prunable hash with each other and with the part cut from the blob. I add one comparison there, for `get_transaction_prunable_hash` when the caller passes a blob, since that is another way to the same value.

The second gap is a transaction that changes after it has been hashed. The transaction class documents that nothing clears the caches when a field changes, and that code which changes a hashed transaction must clear them itself with `invalidate_hashes`. This is an easy rule to break by accident in either direction, so a test should hold both halves: the old answers persist until the call, and the right ones appear after it.

I make this a table of three changes to a version 2 CLSAG transaction, one for each part of the hash. An extra byte in `extra` belongs to the prefix, a higher `txnFee` belongs to the RingCT base, and a flipped bit in the first CLSAG's `c1` belongs to the prunable part. Each row states which of the three part hashes must differ afterwards. This also pins down that a change in one part does not leak into the other two, which a comparison of whole hashes alone would not show.

Take the fee row with a fee of 1000 as an example. After the change to 1001, `get_transaction_hash` still gives the hash that belongs to 1000, because the cached value answers. After `invalidate_hashes`, the base hash is a new one, the prefix and prunable hashes are the same as before, and the transaction hash equals the combination of those three. Under the present tests nothing exercises this sequence.

The blob size has its own flag, so I include it. The row with the extra byte is the useful one here, because the blob really grows: the stale size is the old one, and after the caches are cleared the size must match a freshly written blob. I fill the size cache by asking for the hash together with its size once the hash is already cached. That is a path which stores the size, so the test does not depend on whether other calls store it as well.

Version 1 needs a separate, smaller test because its hash covers the whole blob and has no parts to compare. I overwrite one ring signature with its neighbour. The prefix hash must stay the same, the cached hash must persist until the caches are cleared, and then the hash must equal the hash of the new blob. Changing a signature is better than changing a prefix field here, because it shows that the hash reaches beyond the prefix.

The third gap is pruned copies. The existing test builds one from a `rct_type_bulletproof_plus` transaction. The base is what a pruned copy has to write again before it can be hashed, and its fields depend on the type: `pseudoOuts` sits in the base for type 2 only, for instance, and the amounts are stored in a shorter form from type 4 on. A loop over types 1 to 6 therefore tests something different each time. As in the loop that already exists, type 1 gets a single input.

In the same loop I pass a second pruned copy a hash that does not belong to the transaction. A pruned copy lacks the data that could confirm the third hash, so the call succeeds and the result is built from the hash it was given. A caller ought to know that a true return does not vouch for the supplied hash. I use a new copy for this, so that the result stored by the first call cannot play a part.

In the existing pruned test I also check `full` against the rebuilt hash, because it is the reference for the comparisons that follow. At the end of the cache test, `first` and `p1` are both compared with rebuilt values. I put these last on purpose: the helper writes the transaction, and I don't want that write to come before the checks on which flags are set.

No production code is involved, and the new cases use their own fixed seeds, so the random transactions of the existing tests stay as they are. The opening comment lists what the tests cover, so it gains a mention of changed transactions. The one thing I take from documentation and not from an existing check is that a stale size is answered from its cache; the description of the caches says so plainly, and it is worth having a test that holds it.

@@ -1,8 +1,9 @@
 /*
  * Checks transaction hashes by rebuilding them from their parts. A version 1 transaction hashes as
  * its whole blob, while version 2 hashes three hashes: those of the prefix, the unprunable rest
- * and the prunable part. Further tests cover pruned copies, the caches and their counters, and
- * prefix hashes answered by a device. The last one matches failures with their log lines. Random
+ * and the prunable part. Further tests cover pruned copies, the caches and their counters, what a
+ * changed transaction answers before and after its caches are cleared, and prefix hashes answered
+ * by a device. The last one matches failures with their log lines. Random
  * transactions come from fixed seeds, so a failing case repeats.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     // The array lays the hashes end to end, so the 96 bytes go through one call.
     crypto::hash three[3] = {a, b, c};
     return crypto::cn_fast_hash(three, sizeof(three));
+  }
+
+  // The three hashes that the hash of a version 2 transaction is made of.
+  struct hash_parts_t
+  {
+    crypto::hash prefix, base, prunable;
+
+    crypto::hash whole() const { return hash_of_three(prefix, base, prunable); }
+  };
+
+  // For a full version 2 transaction with ring signatures. Works from a fresh blob and reads none
+  // of the cached hashes, so the answer fits the fields even when the caches are out of date.
+  hash_parts_t parts_of(const cryptonote::transaction &tx)
+  {
+    const cryptonote::blobdata blob = cryptonote::tx_to_blob(tx);
+    // The write records two sizes, and they cut the blob in three. With a prefix_size of 100, an
+    // unprunable_size of 150 and a blob of 400 bytes, the base would be the 50 bytes from 100 and
+    // the prunable part the 250 bytes from 150.
+    const size_t base_at = tx.prefix_size;
+    const size_t prunable_at = tx.unprunable_size;
+    hash_parts_t parts;
+    parts.prefix = cryptonote::get_transaction_prefix_hash(tx);
+    parts.base = crypto::cn_fast_hash(blob.data() + base_at, prunable_at - base_at);
+    parts.prunable = crypto::cn_fast_hash(blob.data() + prunable_at, blob.size() - prunable_at);
+    return parts;
   }
 
   // A pruned copy, as a parser of pruned blobs leaves it.
@@ -91,15 +117,8 @@
   {
     cryptonote::transaction tx = tx_samples::random_v2(rng, type, type == 1 ? 1 : 2, 2, 3);
     const cryptonote::blobdata blob = cryptonote::tx_to_blob(tx);
-    // The two sizes cut the blob in three. With a prefix_size of 100, an unprunable_size of 150
-    // and a blob of 400 bytes, the base would be the 50 bytes from 100 and the prunable part the
-    // 250 bytes from 150.
-    const crypto::hash base = crypto::cn_fast_hash(blob.data() + tx.prefix_size, tx.unprunable_size - tx.prefix_size);
-    const crypto::hash prunable =
-      crypto::cn_fast_hash(blob.data() + tx.unprunable_size, blob.size() - tx.unprunable_size);
-    EXPECT_EQ(cryptonote::get_transaction_hash(tx),
-              hash_of_three(cryptonote::get_transaction_prefix_hash(tx), base, prunable))
-      << int(type);
+    const hash_parts_t parts = parts_of(tx);
+    EXPECT_EQ(cryptonote::get_transaction_hash(tx), parts.whole()) << int(type);
 
     // The prunable hash may be cut from a given blob or, with a null blob, worked out from the
     // transaction itself. Both ways must agree, or the result would depend on what the caller had
@@ -109,7 +128,9 @@
     ASSERT_TRUE(cryptonote::calculate_transaction_prunable_hash(tx, &ref, with_blob));
     ASSERT_TRUE(cryptonote::calculate_transaction_prunable_hash(tx, nullptr, without_blob));
     EXPECT_EQ(with_blob, without_blob);
-    EXPECT_EQ(with_blob, prunable);
+    EXPECT_EQ(with_blob, parts.prunable);
+    // The form that returns the hash takes a blob as well.
+    EXPECT_EQ(cryptonote::get_transaction_prunable_hash(tx, &ref), parts.prunable) << int(type);
   }
 }
 
@@ -119,6 +140,7 @@
   cryptonote::transaction tx = tx_samples::random_v2(rng, rct::rct_type_bulletproof_plus, 2, 2, 16);
   const cryptonote::blobdata blob = cryptonote::tx_to_blob(tx);
   const crypto::hash full = cryptonote::get_transaction_hash(tx);
+  EXPECT_EQ(full, parts_of(tx).whole());
 
   cryptonote::transaction pruned = pruned_copy(blob);
   crypto::hash h;
@@ -136,6 +158,30 @@
   // A version 1 hash has no separate prunable part to fill in, so the call is refused.
   cryptonote::transaction v1 = tx_samples::random_v1(rng, 1, 1, 2);
   EXPECT_FALSE(cryptonote::get_pruned_transaction_hash(v1, full, h));
+}
+
+TEST(tx_hash, pruned_transactions_of_every_ringct_type_take_the_prunable_hash_as_given)
+{
+  std::mt19937_64 rng(16);
+  const crypto::hash unrelated = crypto::cn_fast_hash("unrelated", 9);
+  for (uint8_t type = 1; type <= 6; ++type)
+  {
+    const cryptonote::transaction tx = tx_samples::random_v2(rng, type, type == 1 ? 1 : 2, 2, 3);
+    const cryptonote::blobdata blob = cryptonote::tx_to_blob(tx);
+    const hash_parts_t parts = parts_of(tx);
+
+    // The base is written again from the pruned copy, and its fields differ between the types.
+    const cryptonote::transaction pruned = pruned_copy(blob);
+    crypto::hash h;
+    ASSERT_TRUE(cryptonote::get_pruned_transaction_hash(pruned, parts.prunable, h)) << int(type);
+    EXPECT_EQ(h, parts.whole()) << int(type);
+
+    // Nothing in a pruned copy can confirm the third hash, so a wrong one goes into the result
+    // just the same. A new copy keeps the hash stored above out of this.
+    const cryptonote::transaction misled = pruned_copy(blob);
+    ASSERT_TRUE(cryptonote::get_pruned_transaction_hash(misled, unrelated, h)) << int(type);
+    EXPECT_EQ(h, hash_of_three(parts.prefix, parts.base, unrelated)) << int(type);
+  }
 }
 
 TEST(tx_hash, version2_without_inputs_has_inconsistent_sizes)
@@ -178,6 +224,77 @@
   const crypto::hash p1 = cryptonote::get_transaction_prunable_hash(tx);
   EXPECT_TRUE(tx.prunable_hash_valid);
   EXPECT_EQ(cryptonote::get_transaction_prunable_hash(tx), p1);
+
+  // Equal answers could still be equally wrong, so both are compared with rebuilt hashes. This
+  // comes last because it writes the transaction.
+  const hash_parts_t parts = parts_of(tx);
+  EXPECT_EQ(first, parts.whole());
+  EXPECT_EQ(p1, parts.prunable);
+}
+
+TEST(tx_hash, a_changed_transaction_answers_from_its_caches_until_they_are_cleared)
+{
+  std::mt19937_64 rng(17);
+  const cryptonote::transaction original = tx_samples::random_v2(rng, rct::rct_type_clsag, 2, 2, 4);
+  const hash_parts_t was = parts_of(original);
+
+  // Each change touches one part of the transaction, so one of the three hashes must differ
+  // afterwards and the other two must not.
+  struct case_t
+  {
+    const char *what;
+    std::function<void(cryptonote::transaction &)> change;
+    bool prefix, base, prunable; // whether the hash of that part differs
+  } cases[] = {
+    {"a longer extra field", [](cryptonote::transaction &tx) { tx.extra.push_back(0); }, true, false, false},
+    {"a higher fee", [](cryptonote::transaction &tx) { ++tx.rct_signatures.txnFee; }, false, true, false},
+    {"another CLSAG", [](cryptonote::transaction &tx) { tx.rct_signatures.p.CLSAGs[0].c1[0] ^= 1; }, false, false,
+     true},
+  };
+  for (const case_t &c : cases)
+  {
+    cryptonote::transaction tx = original;
+    // Fills all three caches; the size is stored by the second call.
+    EXPECT_EQ(cryptonote::get_transaction_hash(tx), was.whole()) << c.what;
+    crypto::hash h;
+    size_t old_size = 0;
+    ASSERT_TRUE(cryptonote::get_transaction_hash(tx, h, old_size)) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_prunable_hash(tx), was.prunable) << c.what;
+
+    // Changing a field clears nothing, so the old answers stay.
+    c.change(tx);
+    EXPECT_EQ(cryptonote::get_transaction_hash(tx), was.whole()) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_prunable_hash(tx), was.prunable) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_blob_size(tx), old_size) << c.what;
+
+    tx.invalidate_hashes();
+    EXPECT_FALSE(tx.hash_valid || tx.prunable_hash_valid || tx.blob_size_valid) << c.what;
+    const hash_parts_t now = parts_of(tx);
+    EXPECT_EQ(now.prefix != was.prefix, c.prefix) << c.what;
+    EXPECT_EQ(now.base != was.base, c.base) << c.what;
+    EXPECT_EQ(now.prunable != was.prunable, c.prunable) << c.what;
+    EXPECT_NE(now.whole(), was.whole()) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_hash(tx), now.whole()) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_prunable_hash(tx), now.prunable) << c.what;
+    EXPECT_EQ(cryptonote::get_transaction_blob_size(tx), cryptonote::tx_to_blob(tx).size()) << c.what;
+  }
+}
+
+TEST(tx_hash, a_changed_version1_transaction_hashes_its_new_blob_once_cleared)
+{
+  std::mt19937_64 rng(18);
+  cryptonote::transaction tx = tx_samples::random_v1(rng, 2, 2, 3);
+  const crypto::hash prefix = cryptonote::get_transaction_prefix_hash(tx);
+  const crypto::hash was = cryptonote::get_transaction_hash(tx);
+  EXPECT_EQ(was, cryptonote::get_blob_hash(cryptonote::tx_to_blob(tx)));
+
+  // A signature lies behind the prefix, so only the full hash can notice this change.
+  tx.signatures[0][1] = tx.signatures[0][0];
+  EXPECT_EQ(cryptonote::get_transaction_hash(tx), was);
+  tx.invalidate_hashes();
+  EXPECT_EQ(cryptonote::get_transaction_hash(tx), cryptonote::get_blob_hash(cryptonote::tx_to_blob(tx)));
+  EXPECT_NE(cryptonote::get_transaction_hash(tx), was);
+  EXPECT_EQ(cryptonote::get_transaction_prefix_hash(tx), prefix);
 }
 
 TEST(tx_hash, prefix_hash_of_an_invalid_version_is_the_hash_of_its_varint)
